The parser tests do not pin down which bound refuses a file. The large nested case runs with a lowered element bound, so it would still pass if the depth bound stopped working. The depth bound and the range-member bound have no cases that set them, and nothing checks the exact edge of the element bound. I want the tests to show that each of these three bounds can be set, takes a file exactly at its value, and reports a file just beyond it at the right line, with the expected elements or list members kept.

The large-file test is where I start. It sets `limits.maxElements` to 100'000, parses either a nested or a repeated file, and expects the parse to fail while resident memory grows by less than 256 MB. Both shapes run under the same limits. For the repeated shape the element bound is the only plausible cause of the refusal, but for the nested shape there are two candidates, the depth bound and the lowered element bound, and the test does not say which one it expects.

That ambiguity matters. Suppose the depth bound stopped being enforced. The nested file would then go on until 100'000 start tags had been read, and the parse would still return false. The parser charges 256 bytes for an element and 96 for an attribute, so 100'000 elements with one attribute each come to about 35 million bytes by that estimate, far below the 256 MB the test allows. The memory assertion would therefore probably not notice the difference either.

The most direct evidence of which bound acted is the tree that is left. The parser's contract is that elements built before a failure stay in the document, so counting them tells the two causes apart. With the default depth of 256, the nested file leaves `R` and 255 nested `A` elements, which is 256 in total. The repeated file leaves `R` and 99'999 siblings, which is 100'000. A lost depth bound would show up as a count far above 256.

I considered giving each shape its own limits instead, for example the default element bound for the nested case. That would isolate the depth bound, but a failure would then have to build a much larger tree before anything was reported, and the test still would not state how many elements it expects. I also considered matching the refusal message, but its wording for depth and element count is not something the header promises, so such a check would rest on a guess.

The count needs a small helper, `CountElements`, which walks a subtree through `GetChildCount` and `GetChild`. It returns 0 for a null element, so a document without a root gives an ordinary failed comparison instead of a crash. It is recursive, which is fine for the trees these tests expect, because the deepest has 256 levels. If the depth bound were really lost, the recursion would go much deeper, but the test would be failing in that situation anyway.

Each `LargeCase` carries its expected count. For the nested shape I take it from `CxmlParseLimits().maxDepth`, because the test leaves that bound at its default and should follow it if the default is ever retuned. For the repeated shape the expected count and the limit are the same number, so I name it once as `kLoweredMaxElements` and use it in both places. The count has to be taken inside the block that owns the document, before the tree is destroyed.

The large files are still a blunt instrument, so the edges deserve small cases. For depth I use a file with `R`, `A`, `B` and `C` nested inside one another, each start tag on its own line. With `maxDepth` at 3, the start tag of `C` on line 4 would make a fourth open element, so I expect a fatal report at line 4 and three elements kept. With `maxDepth` at 4 the same file parses and all four elements are there. Taken together, the two results fix the comparison at its exact edge.

Depth also has to mean elements open at once, not elements seen so far. A second file puts `A`, `B` and `C` side by side under `R`. It has four elements but never more than two open, so it must parse with `maxDepth` at 2. An implementation that forgot to release a level at an end tag would pass the nested example and fail this one.

The element bound is the mirror image, since it counts start tags whatever the shape. I run the nested and the flat text through the same checks. With `maxElements` at 3, both are refused at line 4, because the fourth start tag stands on that line in either text, and three elements remain. With `maxElements` at 4, both are read whole. I parse each accepted file twice with the same parser, because a count carried over from one parse to the next would make the second attempt fail.

Ranges behave differently, and the test should show that. A range beyond the remaining budget is recorded as a value error, which becomes an ordinary read error, and the rest of the file is still read. The budget is also shared by every list in the file, so three modest lists are a better example than one huge one. I use `1-5`, `11-15` and `21-25` on lines 2, 3 and 4. Each range adds four members after its first number.

With `maxRangeMembers` at 10, the first two ranges use eight, which leaves room for two. The third needs four, so it adds nothing and only the number 21 joins the list. I therefore expect 1 to 5, 11 to 15 and 21, one report of kind `error` at line 4, and all three children under the root. With the bound at 12 the three ranges fit exactly, so the parse succeeds, the list holds 15 members and nothing is reported.

I add one more case at the other end. With `maxRangeMembers` at 0, a list written out as `1 2 3` must still be read, because none of its members comes from a range. This guards against charging every number to the range budget. I leave out the meaning of a range that does not fit being followed by a smaller one that would, since I would rather confirm that rule in the transcoder before pinning it here.

For the depth and element refusals I look at the last report and require it to be fatal, instead of requiring exactly one report. The contract speaks of a fatal error at the line, not of how many reports come before it, so a stricter count would demand more than is promised. For the range case I do require a single report, because only one list goes beyond the budget and the file is otherwise well formed.

These are tests only, so the parser's behaviour and its default limits do not change, and the large-file test keeps its existing memory and failure checks. The new cases are a few lines of XML each, so they should add very little to the running time. What remains to be checked is a run of the whole suite. If an edge turns out to be off by one, the header comments on `CxmlParseLimits` are the reference I would settle it against.

@@ -48,6 +48,14 @@
   CxmlFormatter formatter(out, true);
   formatter.WriteDocument(document);
   return out.str();
+}
+
+// The elements of a subtree, its root included; 0 for null.
+int CountElements(const CxmlElement* element) {
+  if (element == nullptr) return 0;
+  int count = 1;
+  for (int i = 0; i < element->GetChildCount(); ++i) count += CountElements(element->GetChild(i));
+  return count;
 }
 
 class CxmlParserTest : public testing::Test {
@@ -331,7 +339,11 @@
   std::string head;
   std::string unit;
   std::string tail;
+  int elementsKept;  // elements in the tree when the parse is refused: tells which bound did it
 };
+
+// The element bound of the large files.
+constexpr int kLoweredMaxElements = 100'000;
 
 class LargeFiles : public testing::TestWithParam<LargeCase> {};
 
@@ -346,11 +358,12 @@
   const long before = MaxResidentKilobytes();
   RecordingParser parser;
   CxmlParseLimits limits;
-  limits.maxElements = 100'000;
+  limits.maxElements = kLoweredMaxElements;
   parser.SetLimits(limits);
   {
     CxmlDocument document;
     EXPECT_FALSE(parser.Parse(path, document));
+    EXPECT_EQ(CountElements(document.GetRoot()), GetParam().elementsKept);
   }
   const long grown = MaxResidentKilobytes() - before;
   EXPECT_LT(grown, 256L * 1024) << "kilobytes";
@@ -361,8 +374,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LargeFiles,
-    testing::Values(LargeCase{"Nested", "<R>", "<A b=\"1\">", ""},
-                    LargeCase{"Repeated", "<R>\n", "<A b=\"1\"/>\n", "</R>\n"}),
+    testing::Values(LargeCase{"Nested", "<R>", "<A b=\"1\">", "", CxmlParseLimits().maxDepth},
+                    LargeCase{"Repeated", "<R>\n", "<A b=\"1\"/>\n", "</R>\n", kLoweredMaxElements}),
     [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
 // Text and attribute values count against one budget; the bound of a parse can be set.
@@ -427,6 +440,62 @@
   EXPECT_EQ(document.GetRoot(), nullptr);
 }
 
+// A tree as deep as the bound is read; one level more is refused at the line of its start tag, and
+// the elements above it stay. Elements already closed do not count.
+TEST(ParseLimits, DepthBoundCountsOpenElements) {
+  testsupport::TempFolder folder;
+  const std::string deep = folder.Write("deep.xml", "<R>\n<A>\n<B>\n<C/>\n</B>\n</A>\n</R>");
+  CxmlParseLimits limits;
+  limits.maxDepth = 3;
+  RecordingParser parser;
+  parser.SetLimits(limits);
+  CxmlDocument document;
+  EXPECT_FALSE(parser.Parse(deep, document));
+  ASSERT_FALSE(parser.reports.empty());
+  EXPECT_EQ(parser.reports.back().kind, "fatal");
+  EXPECT_EQ(parser.reports.back().line, 4);
+  EXPECT_EQ(CountElements(document.GetRoot()), 3);
+
+  limits.maxDepth = 4;
+  parser.SetLimits(limits);
+  CxmlDocument whole;
+  EXPECT_TRUE(parser.Parse(deep, whole));
+  EXPECT_EQ(CountElements(whole.GetRoot()), 4);
+
+  limits.maxDepth = 2;
+  parser.SetLimits(limits);
+  CxmlDocument wide;
+  EXPECT_TRUE(parser.Parse(folder.Write("wide.xml", "<R>\n<A/>\n<B/>\n<C/>\n</R>"), wide));
+  EXPECT_EQ(CountElements(wide.GetRoot()), 4);
+}
+
+// The element bound counts start tags, nested or side by side, and afresh for every parse.
+TEST(ParseLimits, ElementBoundCountsStartTags) {
+  testsupport::TempFolder folder;
+  for (const char* text : {"<R>\n<A>\n<B>\n<C/>\n</B>\n</A>\n</R>", "<R>\n<A/>\n<B/>\n<C/>\n</R>"}) {
+    SCOPED_TRACE(text);
+    const std::string path = folder.Write("count.xml", text);
+    CxmlParseLimits limits;
+    limits.maxElements = 3;
+    RecordingParser parser;
+    parser.SetLimits(limits);
+    CxmlDocument document;
+    EXPECT_FALSE(parser.Parse(path, document));
+    ASSERT_FALSE(parser.reports.empty());
+    EXPECT_EQ(parser.reports.back().kind, "fatal");
+    EXPECT_EQ(parser.reports.back().line, 4);
+    EXPECT_EQ(CountElements(document.GetRoot()), 3);
+
+    limits.maxElements = 4;
+    parser.SetLimits(limits);
+    for (int i = 0; i < 2; ++i) {
+      CxmlDocument whole;
+      EXPECT_TRUE(parser.Parse(path, whole));
+      EXPECT_EQ(CountElements(whole.GetRoot()), 4);
+    }
+  }
+}
+
 // Every element and attribute costs memory beyond its bytes: empty attributes count too.
 TEST(ParseLimits, EmptyAttributesAndElementsAreChargedAFixedCost) {
   testsupport::TempFolder folder;
@@ -489,6 +558,41 @@
   EXPECT_EQ(allowed.list.size(), 1000001u);
 }
 
+// The range bound can be set and is shared by all lists of the file; the range beyond it is a read
+// error at its line. Members written out are not counted.
+TEST(ParseLimits, RangeBoundIsSharedByAllLists) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Write(
+      "shared.xml", "<R>\n<A l=\"1-5\"/>\n<B l=\"11-15\"/>\n<C l=\"21-25\"/>\n</R>");
+  CxmlParseLimits limits;
+  limits.maxRangeMembers = 10;
+  ListReadingParser lists;
+  lists.SetLimits(limits);
+  CxmlDocument document;
+  EXPECT_FALSE(lists.Parse(path, document));
+  EXPECT_EQ(lists.list, (CxmlIntList{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21}));
+  ASSERT_EQ(lists.reports.size(), 1u);
+  EXPECT_EQ(lists.reports[0].kind, "error");
+  EXPECT_EQ(lists.reports[0].line, 4);
+  EXPECT_EQ(document.GetRoot()->GetChildCount(), 3);
+
+  // Each range adds four members after its first number.
+  limits.maxRangeMembers = 12;
+  ListReadingParser allowed;
+  allowed.SetLimits(limits);
+  CxmlDocument fits;
+  EXPECT_TRUE(allowed.Parse(path, fits));
+  EXPECT_EQ(allowed.list.size(), 15u);
+  EXPECT_TRUE(allowed.reports.empty());
+
+  limits.maxRangeMembers = 0;
+  ListReadingParser plain;
+  plain.SetLimits(limits);
+  CxmlDocument written;
+  EXPECT_TRUE(plain.Parse(folder.Write("plain.xml", "<R l=\"1 2 3\"/>"), written));
+  EXPECT_EQ(plain.list, (CxmlIntList{1, 2, 3}));
+}
+
 // Members added by ranges are charged against the memory bound.
 TEST(ParseLimits, RangeMembersAreCharged) {
   testsupport::TempFolder folder;
